A folder scan keeps every folder on the way down open, so it uses one more descriptor for each level of nesting. In a deep enough tree the process runs out and the whole scan fails, although each folder is readable.

The scan should hold a bounded number of folders open however deep the tree is, and nesting should not deepen the call stack. Listed files, their order and the refusal to follow links should stay as they are. It is acceptable that a scan fails if a folder it is inside gets moved away meanwhile.

The cause is the shape of `walk`. It takes an open directory descriptor, turns it into a `DIR*` with `fdopendir`, and calls itself for every subfolder while its own loop is still in the middle of `readdir`. The `Closer` runs only when the call returns, so every ancestor of the current folder has an open stream. A file forty folders below the root is reached with 41 streams open: the root's and one for each level. Each level also adds a call frame holding a `struct stat` and several strings.

The descriptor limit is per process, and the scan shares it with whatever else the program has open. With a common soft limit of 1024, a chain of 1100 folders named `d` makes the `openat` for some subfolder return -1 with `EMFILE`. The scan then returns an error beginning with "open" and that subfolder's path. The relative path is about 2200 bytes long, so path length is not the obstacle here. The scan simply keeps more folders open than it needs.

Replacing the recursion with an explicit stack of streams would cure the call depth but not the descriptors, because a half-read stream has to stay open. What ties a stream to its folder is the read position. If I read all names of a folder first, the position becomes an index into a vector, and the descriptor can be closed and obtained again later. So a level becomes a small struct, `Level`, with the descriptor, the relative prefix, the names and the index of the next name.

A simpler design would queue subfolders and visit them after the current folder is finished. That needs few descriptors, but it changes the order in which entries are met. The `unstable` list is documented as being in the order the walk met the files, and I do not want this work to disturb it. With a stack of levels, the contents of a subfolder still come between the names before and after it. For a folder giving `a.txt`, `sub` and `z.txt` in that order, with `x` inside `sub`, the present walk meets `a.txt`, `sub/x`, `z.txt`, and the new one does the same.

Closing every folder except the current one would be the tightest bound, but it is wasteful. A folder with thousands of subfolders would be opened again from the root after each of them. I therefore keep the 32 deepest levels open, in a constant called `kOpenFolders`. When a level is added on top of 32 or more, the one 32 places above the new one is closed. Trees of ordinary depth never reach that point and pay nothing for reopening.

With the chain of forty folders, the stack holds 41 levels at the bottom and the first nine are closed, which leaves 32 open. The listing briefly needs one descriptor more, so the peak for the walk is 33. The chain of 1100 folders has the same peak of 33, so it stays far below a limit of 1024. On the way back, a closed level is opened again only if it still has a name to visit. In a bare chain that never happens.

Reopening must be as careful as the first visit. A plain `open` on the joined path would follow a link put in place of an intermediate folder, whereas the walk opens each subfolder with `O_NOFOLLOW`. `remove_leftovers` already has the right method: it opens the root and goes down one component at a time with `O_NOFOLLOW`. I move that descent into `open_parent`, which opens the folder holding a given relative path, and use it in both places.

Phrasing the helper as "the folder that holds `rel`" suits both uses. `remove_leftovers` has the relative path of a temporary file, and the walk has the path of the entry it is about to examine. It also keeps the present refusals: an empty component, "." or ".." anywhere before the last slash makes the helper fail, and `remove_leftovers` skips that leftover as it does now. For `/x` the first component is empty, so it is refused just as today. The name is whatever follows the last slash, or the whole string if there is none.

The same helper opens the root in `scan_at`, because a path without a slash has the root as its parent. The error for a root that cannot be opened keeps its text, "open " followed by the root in lossy UTF-8, since that construction moves along with the `open` call. If an intermediate folder fails during a reopening, the message names the folder that failed. `remove_leftovers` ignores the error value and continues, so its best-effort behaviour and its count do not change.

Reading the names needs some care with ownership. `fdopendir` takes over its descriptor, and `closedir` closes it, but the level still needs one for `fstatat` and `openat`. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and give the duplicate to the stream. The shared file offset does no harm, because the listing is the only thing that reads the directory. Links reported as `DT_LNK` can be dropped at this stage: today they are skipped anyway, and one with a temporary name fails the `S_ISREG` test and is not recorded.

The stop check deserves the same attention. Today it runs before the first `readdir` of each folder and after every 256 entries. The listing keeps that rhythm. Examining the entries is now a second loop and probably the slower part on a cold drive, so it also checks every 256 names. It skips the check at index 0, because the listing has just made one. A small folder therefore asks exactly as often as before, and a very large one can still be interrupted in either phase.

There are two costs. The names of all folders on the current path are held in memory until each folder is finished, which for a folder with a million files means tens of megabytes for a while. The resulting `FileMap` holds the full relative paths of the listed files anyway, so I accept that. The other cost is time: coming back to a closed level at depth n takes n + 1 opens. That only affects trees nested beyond 32 levels.

There is also a small difference under concurrent changes. An open descriptor keeps working when its folder is renamed, so today the scan finishes such a folder under its old path. A level that has been closed is looked up by path again, and if the folder has moved, the scan fails with an "open" error. I think that is the better answer, since the listed paths would no longer exist, and a failed scan is safer than one that treats the missing part as deleted. One C++ detail also matters: adding a level may reallocate the vector, so the references to the current level and name must not be used after `push_back`, which is the last thing done in that iteration.

A test should build a tree about 100 levels deep with a file in every folder, lower the soft `RLIMIT_NOFILE` to something like 64, and expect `scan_at` to list every file. Several files per folder on both sides of the subfolder make it likely that closed levels are reopened, whatever order the file system gives. A second case can replace a folder in a leftover's path with a link and check that `remove_leftovers` removes nothing through it. It should also check that paths with empty or ".." components are still skipped.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kMapHashAtLeast = std::uint64_t{1} << 20;
 // A mapped file goes to the hasher, and past a stop check, a megabyte at a time.
 constexpr std::size_t kMapHashPiece = std::size_t{1} << 20;
+// A walk keeps this many of the deepest folders it is in open; one further up is closed, and
+// opened again when the walk comes back to it.
+constexpr std::size_t kOpenFolders = 32;
 
 using base::saturating_add;
 
@@ -80,6 +83,7 @@
 }
 
 struct Walk {
+  const std::filesystem::path& root;
   const JobConfig& job;
   ArchiveMatch archive;
   FileTime now;
@@ -110,39 +114,89 @@
       err, rel.empty() ? std::string(what) : std::string(what) + " " + display_path(rel));
 }
 
-// `dir` is an open directory descriptor, consumed.
-Result<void> walk(Fd dir, const std::string& prefix, Walk& w) {
-  DIR* stream = ::fdopendir(dir.get());
+// Opens the folder that holds `rel` under `root`, down the folders one by one: a folder swapped
+// for a link since it was listed is not entered.
+Result<Fd> open_parent(const std::filesystem::path& root, std::string_view rel) {
+  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return fail(Error::io_errno(errno, "open " + base::utf8_lossy(root.string())));
+  std::size_t start = 0;
+  for (auto slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', start)) {
+    const std::string part(rel.substr(start, slash - start));
+    if (part.empty() || part == "." || part == "..")
+      return fail(Case::LanProtocol, "unsafe folder sync path");
+    Fd sub(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) return fail(io_at(errno, "open", rel.substr(0, slash)));
+    dir = std::move(sub);
+    start = slash + 1;
+  }
+  return dir;
+}
+
+// The names in `dir`, in the order the system gives them, links left out. `dir` stays open.
+Result<std::vector<std::string>> list_names(const Fd& dir, std::string_view prefix,
+                                            const StopCheck& stop) {
+  // The stream closes its descriptor, and the entries are still looked up through `dir`.
+  Fd own(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+  if (!own) return fail(io_at(errno, "list", prefix));
+  DIR* stream = ::fdopendir(own.get());
   if (stream == nullptr) return fail(io_at(errno, "list", prefix));
-  dir.release();
+  own.release();
   struct Closer {
     DIR* d;
     ~Closer() { ::closedir(d); }
   } closer{stream};
-  const int dfd = ::dirfd(stream);
-
+
+  std::vector<std::string> names;
   for (std::uint32_t seen = 0;; ++seen) {
-    if (seen % 256 == 0 && stop_now(w.stop)) return fail(stopped());
+    if (seen % 256 == 0 && stop_now(stop)) return fail(stopped());
     errno = 0;
     const dirent* ent = ::readdir(stream);
     if (ent == nullptr) {
       if (errno != 0) return fail(io_at(errno, "list", prefix));
-      return {};
+      return names;
     }
     const std::string_view name(ent->d_name);
-    if (name == "." || name == "..") continue;
-    std::string rel = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
+    if (name != "." && name != ".." && ent->d_type != DT_LNK) names.emplace_back(name);
+  }
+}
+
+// One folder the walk is in, and how far it has got there.
+struct Level {
+  Fd dir;  // closed while `kOpenFolders` deeper ones are open
+  std::string prefix;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// `dir` is the open root, consumed. Depth first, without recursion.
+Result<void> walk(Fd dir, Walk& w) {
+  std::vector<Level> levels;  // the root first, the folder being visited last
+  TVR_TRY(auto top, list_names(dir, "", w.stop));
+  levels.push_back({std::move(dir), std::string(), std::move(top)});
+
+  while (!levels.empty()) {
+    Level& at = levels.back();
+    if (at.next == at.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    if (at.next != 0 && at.next % 256 == 0 && stop_now(w.stop)) return fail(stopped());
+    const std::string& name = at.names[at.next++];
+    std::string rel = at.prefix.empty() ? name : at.prefix + "/" + name;
+    if (!at.dir) {
+      TVR_TRY(at.dir, open_parent(w.root, rel));
+    }
     if (is_temporary_name(name)) {
       struct stat st {};
-      if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      if (::fstatat(at.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(st.st_mode))
         w.out.leftovers.push_back(std::move(rel));
       continue;
     }
     if (skipped_name(w, name, rel)) continue;
-    if (ent->d_type == DT_LNK) continue;
 
     struct stat st {};
-    if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(at.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return fail(io_at(errno, "read metadata of", rel));
     }
     if (S_ISREG(st.st_mode)) {
@@ -161,12 +215,17 @@
       }
     } else if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW: a directory swapped for a link since the stat is not entered.
-      Fd sub(::openat(dfd, ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Fd sub(::openat(at.dir.get(), name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub) return fail(io_at(errno, "open", rel));
-      TVR_TRY_VOID(walk(std::move(sub), rel, w));
+      if (levels.size() >= kOpenFolders) levels[levels.size() - kOpenFolders].dir.reset();
+      TVR_TRY(auto names, list_names(sub, rel, w.stop));
+      // Last: `at` and `name` do not outlive it.
+      levels.push_back({std::move(sub), std::move(rel), std::move(names)});
     }
     // Links, pipes, sockets and devices are not the job's files.
   }
+  return {};
 }
 
 }  // namespace
@@ -216,26 +275,14 @@
                                const std::vector<std::string>& leftovers) {
   std::uint64_t removed = 0;
   for (const std::string& rel : leftovers) {
-    Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string_view rest = rel;
-    // Down the folders one by one: a folder swapped for a link since the scan is not entered.
-    for (auto slash = rest.find('/'); dir && slash != std::string_view::npos;
-         slash = rest.find('/')) {
-      const std::string part(rest.substr(0, slash));
-      rest.remove_prefix(slash + 1);
-      if (part.empty() || part == "." || part == "..") {
-        dir = Fd();
-        break;
-      }
-      dir = Fd(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+    const auto dir = open_parent(root, rel);
     if (!dir) continue;
-    const std::string name(rest);
+    const std::string name = rel.substr(rel.rfind('/') + 1);  // all of it without a slash
     if (!is_temporary_name(name)) continue;
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if (::unlinkat(dir.get(), name.c_str(), 0) == 0) ++removed;
+    if (::unlinkat(dir->get(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
@@ -243,10 +290,9 @@
 Result<ScanResult> scan_at(const std::filesystem::path& root, const JobConfig& job, FileTime now,
                            const StopCheck& stop) {
   ScanResult out;
-  Walk w{job, archive_match(job), now, out, stop};
-  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return fail(Error::io_errno(errno, "open " + base::utf8_lossy(root.string())));
-  TVR_TRY_VOID(walk(std::move(dir), std::string(), w));
+  Walk w{root, job, archive_match(job), now, out, stop};
+  TVR_TRY(Fd dir, open_parent(root, ""));
+  TVR_TRY_VOID(walk(std::move(dir), w));
   return out;
 }
 
